When the music file is not a wave file, opening it in the browser player always fails with "the file is not a wave file". That is little help when the file is an MP3, Ogg, FLAC or MIDI file that was merely renamed to look like a wave file, because the name then suggests that nothing is wrong. The error should also say which of these four formats the file really has, so that the player knows it needs converting. The existing wording should stay at the start of the message, and unrecognised files should keep today's message.

OpenFile refuses a file when `got < start.size() || !LooksLikeWave(start)` holds, and the Error it throws carries one fixed problem text, "the file is not a wave file". LooksLikeWave compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and answers only yes or no. Whatever else those bytes reveal is lost, although `start` already holds them when the error is built.

The text of an Error is what the error box shows, so this sentence is all that the person at the game has to go on. Someone who has renamed an MP3 file to a wave name sees a file that looks right and a message that contradicts it. The common compressed formats and MIDI announce themselves in their first few bytes, so the player can name them without reading anything more.

I want a small table of leading marks beside `kWaveMarkSize`, and a function beside LooksLikeWave that looks them up: "OggS" for Ogg, "fLaC" for FLAC, "MThd" for MIDI and "ID3" for a tagged MP3. An MP3 file without a tag has no text mark and starts straight with a frame header, so it needs a bit test instead. The first byte must be 0xFF, and the second byte masked with 0xE6 must equal 0xE2. That covers the remaining sync bits and the two layer bits for Layer III, and it ignores the version and checksum bits.

The file name extension would be a simpler source, but it is useless here, because a misleading name is exactly the case that needs explaining. Letting the browser try to decode these formats would be a different feature: MediaPlayer is described as playing one wave file, and WebMediaPlayer as refusing a file that is no wave file at all. I therefore leave the decision to refuse untouched and enrich only its explanation.

Take a renamed MP3 whose first bytes are 0xFF 0xFB. Today the problem text is "the file is not a wave file". With the lookup, 0xFB & 0xE6 is 0xE2, so the text becomes "the file is not a wave file but an MP3 file". A UTF-16 text file that starts with 0xFF 0xFE shows why the layer bits matter: 0xFE & 0xE6 is 0xE6, so it is not taken for MP3 and keeps today's text. Testing only the sync bits would have called it an MP3 file.

The refusal also covers files shorter than twelve bytes. If such a file starts with "OggS", it is named as Ogg, which is still the best description of it. The bytes past `got` are probably zero, because the array should be value-initialised before the read; that has to be checked. If so, they cannot complete a mark, since no mark contains a zero byte. Every mark is at most four bytes long, so comparing it at the start of the twelve-byte array stays within bounds.

The lookup is a heuristic. An ID3 tag is occasionally put in front of other audio formats, and arbitrary data can happen to look like an MP3 frame header. I accept that, because the lookup runs only after the file has been refused: a wrong guess can make the explanation less accurate, but it can never reject a file that opens today. A RIFF file of another form matches no mark and keeps the general message.

The new words follow the old sentence, so anything that searches the message for "the file is not a wave file" still finds it. A test should pin down the full problem text for each of the four text marks and for an untagged MP3 header. It should also check that plain text, the 0xFF 0xFE start and a RIFF file whose form is not "WAVE" give the present text unchanged. A twelve-byte start with "RIFF" and "WAVE" in their places must still pass this check without an error.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/audio_file.h"
 #include "platform/error.h"
@@ -30,8 +31,38 @@
 // A RIFF file of the WAVE form begins with "RIFF", its length and "WAVE".
 constexpr std::size_t kWaveMarkSize = 12;
 
+// The bytes that another kind of sound file begins with, and how an error names that kind.
+struct SoundMark {
+    std::string_view bytes;
+    const char* kind;
+};
+
+// The kinds that are most easily renamed to a wave file by mistake. No mark is longer than
+// kWaveMarkSize.
+constexpr std::array<SoundMark, 4> kOtherSoundMarks{{
+    {"OggS", "an Ogg file"},
+    {"fLaC", "a FLAC file"},
+    {"MThd", "a MIDI file"},
+    {"ID3", "an MP3 file"},
+}};
+
 bool LooksLikeWave(const std::array<std::uint8_t, kWaveMarkSize>& start) {
     return std::memcmp(start.data(), "RIFF", 4) == 0 && std::memcmp(start.data() + 8, "WAVE", 4) == 0;
+}
+
+// What a file that is no wave file seems to be instead, or nullptr when its beginning does not tell.
+const char* OtherSoundKind(const std::array<std::uint8_t, kWaveMarkSize>& start) {
+    for (const SoundMark& mark : kOtherSoundMarks) {
+        if (std::memcmp(start.data(), mark.bytes.data(), mark.bytes.size()) == 0) {
+            return mark.kind;
+        }
+    }
+    // An MP3 file without a tag begins with a frame header: eleven set bits, two bits for the
+    // version, then 01 for Layer III. The layer tells it from the FF FE that begins UTF-16 text.
+    if (start[0] == 0xFF && (start[1] & 0xE6) == 0xE2) {
+        return "an MP3 file";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,7 +97,11 @@
             throw Error(SoundOpenErrorText(FileName, "the file is empty"));
         }
         if (got < start.size() || !LooksLikeWave(start)) {
-            throw Error(SoundOpenErrorText(FileName, "the file is not a wave file"));
+            std::string problem = "the file is not a wave file";
+            if (const char* kind = OtherSoundKind(start)) {
+                problem += std::string(" but ") + kind;
+            }
+            throw Error(SoundOpenErrorText(FileName, problem));
         }
     }
     const int handle = velmor_web_audio_open(path.c_str());
